When a dropped ground object finishes its drop flight, the template table has no say in how the landing looks or sounds. The landing attaches an effect only if a script has cast one on the object, and it is silent. Let a template give its own landing effect and landing sound through two optional columns, `obj_attr_landef` and `obj_attr_landsound`, so that designers can tell coins from heavy items without writing a script. An effect cast by a script must still win over the template's effect. Tables without these columns must keep today's landing.

The landing is handled in `TickAnimations`. For an object in `kObjDropping`, the step compares the body's scene position with `obj->pos`. Once the squared distance is below `kLandedDistSq`, it plays the "stand" animation, attaches `obj->landingEffect` to the body and sets the state to `kObjLying`. The effect name comes solely from that buffer, which `CastEF` fills, and this branch makes no sound call. An object that no script has touched therefore lands with an empty effect name and in silence, whatever its template is.

The template is the natural place for these two settings, because they describe the kind of object and not one particular drop. The file already looks up template columns by name, and as far as I know a table that lacks a column reads as an empty string for it. That makes both columns optional: existing tables need no change, and a row can fill in one of them and leave the other empty. I name them `obj_attr_landef` and `obj_attr_landsound`, following the `obj_attr_` prefix of the other template columns.

The order between script and template needs a decision. A script that calls `CastEF` is talking about one specific object, so its name should win, and the template should only fill the gap. A small function, `LandingEffect`, makes that choice: it returns `landingEffect` when the buffer is not empty, and the template's text otherwise. The sound has no script counterpart, so it comes from the template whenever a landing happens, even if a script chose the effect.

I considered copying the template's effect into `landingEffect` when the object is created, which would leave the landing call alone. That would mix two sources in one buffer, and reading the field would no longer tell whether a script had set it. It would also cut the template's text to the buffer's size and do the lookup for objects that never fly. Reading the column at the moment of landing avoids all of this, and the cost is one lookup per landing.

The landing now has enough steps to deserve its own function, so I move it into `EnterLying`, next to `EnterPicked`, which does the same job for the end of a pick. The distance test stays in `TickAnimations` as it is. Inside `EnterLying` the order of animation, effect and state change is kept, with the sound placed before the state change. Since the state becomes `kObjLying` in the same call, the next tick no longer enters the dropping branch, so the sound plays once per landing.

Take a coin whose row holds "dust_small" in `obj_attr_landef` and "coin_land" in `obj_attr_landsound`, with no script effect. When its body is 60 units from `pos`, the squared distance is 3600, which is below 10000. Today `SCreateAttachedEffect` gets an empty name and nothing is heard. With the new code it gets "dust_small", and "coin_land" is played. If a script has called `CastEF("dust")` on the same coin, the effect is "dust" both today and afterwards, and the sound is the only difference.

One edge case deserves a comment in `CastEF`. A null or empty name leaves the buffer empty, which now means that the template decides. A script can therefore replace the template's effect but cannot switch it off by casting an empty name. When neither source has a name, `SCreateAttachedEffect` is still called with an empty string, exactly as now, so I add no new condition around it. `PlaySoundOnce` should ignore an empty sound name, which covers tables without the sound column.

Tests should pin down four landings: a template effect with no script effect, a script effect over a template effect, a row with a landing sound, and a table with neither column. The last one should attach the script's effect as before and play no landing sound. A further check is that a second `TickAnimations` call after the landing does not repeat the sound.

@@ -5,7 +5,9 @@
  * then leaves it lying, hides it with its carrying owner, or starts a drop flight from the owner.
  * A removal destroys the object, unless the local player picked it; then a pick motion plays and
  * the record lives on until its shortened lifetime runs out. Two scheduler steps, registered in
- * Init, land drops, finish picks and count lifetimes down.
+ * Init, land drops, finish picks and count lifetimes down. A landing attaches the effect that a
+ * script cast on the object, or else the one in the template's obj_attr_landef, and plays the
+ * sound in obj_attr_landsound; both columns are optional.
  */
 #include "world/obj/obj_set.h"
 
@@ -215,6 +217,26 @@
     obj.effect.Release();
 }
 
+// The effect that a landing attaches. One set by a script through SObj::CastEF wins; without it
+// the template's optional column decides, and the result may be empty.
+const char* LandingEffect(const SObj& obj)
+{
+    return !Empty(obj.landingEffect) ? obj.landingEffect : TemplateStr(obj, "obj_attr_landef");
+}
+
+// The drop flight reached its target.
+void EnterLying(SObj& obj)
+{
+    obj.body.PlayAnimation("stand", 0, -1, 1.0f, kLayerBoth, 0, 0, 0);
+    const SEffectAttachInfo info;
+    SCreateAttachedEffect(&info, &obj.body, 0, LandingEffect(obj), 1);
+    // The sound comes from the template even when a script chose the effect; a table without the
+    // column lands silently.
+    PlaySoundOnce(TemplateStr(obj, "obj_attr_landsound"));
+    // Later ticks no longer see a drop, so effect and sound come once per landing.
+    obj.state = kObjLying;
+}
+
 // The pick motion ended, or the library never reports it (no model).
 void EnterPicked(SObj& obj)
 {
@@ -256,8 +278,9 @@
 
 void SObj::CastEF(const char* effectName)
 {
-    // Zero-filled and cut to one byte less than the buffer. TickAnimations attaches this name when
-    // a drop lands, and a null name leaves it empty.
+    // Zero-filled and cut to one byte less than the buffer. EnterLying attaches this name when a
+    // drop lands. A null or empty name leaves the buffer empty, and then the template's
+    // obj_attr_landef is used instead.
     std::memset(landingEffect, 0, sizeof landingEffect);
     if (effectName != nullptr)
         std::strncpy(landingEffect, effectName, sizeof landingEffect - 1);
@@ -612,12 +635,8 @@
         if (obj->state == kObjDropping) {
             // Landed when the node is under 100 units from pos, e.g. 60 units away gives 3600 <
             // 10000.
-            if (DistSq(obj->GetScenePosition(), obj->pos) < kLandedDistSq) {
-                obj->body.PlayAnimation("stand", 0, -1, 1.0f, kLayerBoth, 0, 0, 0);
-                const SEffectAttachInfo info;
-                SCreateAttachedEffect(&info, &obj->body, 0, obj->landingEffect, 1);
-                obj->state = kObjLying;
-            }
+            if (DistSq(obj->GetScenePosition(), obj->pos) < kLandedDistSq)
+                EnterLying(*obj);
         } else if (obj->state == kObjPicked) {
             // The 300 ms wait is timed once; zeroing pickTime lets later ticks go straight to the
             // release test.
